The budget scenario test covers one busy frame in the middle of a run. It does not check that `expect budget`, used without `mark`, ignores the script's first (start-up) frame and counts from the second. A shift of that window by one frame could go unnoticed and make plug-in budgets wrongly strict or lenient. Please add cases for a script busy in either of those frames.

The test script `BusyInItsSixthFrame` makes three timer calls per frame and twenty when `frame == 6`. That 6 is fixed in the loop, so the script can only exercise a spike well inside the window. The budget test runs ten frames and expects a limit of 5 to fail, which holds wherever the window starts, as long as it includes frame 6. The start of the window is therefore untested, although `ScenarioRun` documents it: without `mark`, counting begins after the script's first, start-up frame.

That boundary matters because plug-ins tend to do extra work when they start. If the start-up frame were counted, a healthy plug-in would fail its budget. If the second frame were skipped as well, a real overrun there would pass. To pin both sides I need the same script with its spike in frame 1 and then in frame 2. I prefer to make the busy frame a variable, `gBusyFrame`, over writing two more near-identical loops. A registered entry is a plain `void (*)()`, so it cannot take an argument or capture a value, and a file-level variable beside `gGameTimer` fits what the script already does.

The setup then has three steps whose order matters: the hash and the busy frame must be set before `hostScriptRegister`, because the script uses both from its first frame. I gather them in `HostBusyScript`, which takes the `CampWorld` so that it can reach `hashOf` and `sim()`. The existing test passes 6 and keeps its comparison with the limit of 5. The script becomes `BusyInOneFrame`, since the old name would no longer be true. It is still registered with a null module, so it should keep reporting as `unknown`.

With the spike in frame 1, ten frames give 20 calls followed by nine frames of 3. The documented window holds only those nine, so a limit of 3 must hold. A limit of 2 must fail, and I want that second check because an empty window would satisfy the first one just as well. With the spike in frame 2, the window opens on the frame with 20 calls, so a limit of 5 must fail and a limit of 20 must hold. Under the present script both runs are impossible to express: frames 1 and 2 always make 3 calls each.

Each case belongs in its own test, because the fixture builds a fresh run for each one and the script's frame count then starts again at 1. I leave out the case of `mark` before the first frame, since the documented rule does not say what happens when a script has no frames yet. No production code has to change, as these cases only record the documented behaviour.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// A script that reads the game timer three times a frame, and twenty times in its sixth.
+// A script that reads the game timer three times a frame, and twenty times in its busy one.
 uint64_t gGameTimer = 0;
-void BusyInItsSixthFrame() {
+int gBusyFrame = 0; // the script's frames count from 1
+void BusyInOneFrame() {
     for (int frame = 1;; ++frame) {
-        const int calls = frame == 6 ? 20 : 3;
+        const int calls = frame == gBusyFrame ? 20 : 3;
         for (int i = 0; i < calls; ++i)
             corvale::Invoke<int32_t>(gGameTimer);
         corvale::ScriptWait(0);
     }
+}
+
+// Registers that script in the test's simulator, busy in the frame given.
+void HostBusyScript(CampWorld& test, int busyFrame) {
+    // The hash and the busy frame must be in place before the script is registered, because the
+    // script's first frame already uses both.
+    gGameTimer = test.hashOf("GET_GAME_TIMER");
+    gBusyFrame = busyFrame;
+    corvale::host::Install(corvale::host::PlatformHost());
+    test.sim().hostScriptRegister(nullptr, BusyInOneFrame);
 }
 
 // Adds to the plain camp world two helpers that go through the natives the way a plug-in would, so
@@ -215,12 +226,22 @@
     EXPECT_EQ(call("_EVENT_GET_RECENT_EVENT", guard, 0, 0), 0u) << "an event stays recent a second";
 }
 
+TEST_F(CampWorldTest, ExpectBudgetLeavesOutTheStartUpFrame) {
+    HostBusyScript(*this, 1);
+    // Without a mark the window opens after the first frame, so its 20 calls do not count.
+    EXPECT_TRUE(holds("frames 10\nexpect budget unknown natives 3\n"));
+    EXPECT_FALSE(holds("expect budget unknown natives 2\n")) << "the frames after it do count";
+}
+
+TEST_F(CampWorldTest, ExpectBudgetCountsFromTheSecondFrame) {
+    HostBusyScript(*this, 2);
+    // The busy frame is the first one of the window.
+    EXPECT_FALSE(holds("frames 10\nexpect budget unknown natives 5\n"));
+    EXPECT_TRUE(holds("expect budget unknown natives 20\n"));
+}
+
 TEST_F(CampWorldTest, ExpectBudgetCatchesAFrameOverItsLimitAndMarkStartsANewWindow) {
-    // The hash must be in place before the script is registered, because the script's first frame
-    // already invokes it.
-    gGameTimer = hashOf("GET_GAME_TIMER");
-    corvale::host::Install(corvale::host::PlatformHost());
-    sim().hostScriptRegister(nullptr, BusyInItsSixthFrame);
+    HostBusyScript(*this, 6);
     // Frames 1 to 10 include the sixth, with its 20 calls, so a limit of 5 fails; the script was
     // registered without a name and so reports as unknown.
     EXPECT_FALSE(holds("frames 10\nexpect budget unknown natives 5\n"));
